The settlement checks leave gaps in what the page can receive. No success answers with `null`, `true` or `false`. Near-JSON that `JSON.parse` refuses, such as a trailing comma, a leading zero or `NaN`, is not tried. Control and non-UTF-8 bytes in a message appear in one failure case and no rejected one. Please cover these, along with blank bodies, raw control characters inside strings, empty messages and messages in proper UTF-8. Also check each possible byte value, both as a success body and as a message. The existing checks should stay as they are.

The settlement table states what the page's promise receives for a given `Answer`. A success whose body is one JSON value goes in whole after `"value":`, any other success becomes `kBad`, and a failure or a rejection carries its body as a JSON string. The cases are sensible, but they sample that rule thinly, and the missing samples are ones where a validator or an escaper can easily go wrong.

On the success side, the table has a string, an object, an array with spaces around it, a number and a string with a two-byte character. None of the cases has a literal as the whole body. `null` is a likely answer for a command that has nothing to return, and a check that accepted only some kinds of value at the top level could lose it unnoticed. I therefore want `null`, `true` and `false` as bodies of their own, plus a nested object.

An escaped NUL is worth a case too. The body `"\u0000"` is six ASCII characters between quotes, so it is valid JSON and contains no NUL byte. It has to arrive unchanged as `{"ok":true,"value":"\u0000"}`. The existing "NUL after" case covers the opposite situation, a real NUL byte behind `{}`, which must give `kBad`. Having both keeps the escape and the byte apart.

On the refusing side, the present cases include an empty body, plain text, a comment and single quotes. The usual relaxations of JSON go further than that: trailing commas, `NaN`, unquoted keys, capitalised literals and numbers with a leading zero. `JSON.parse` throws on all of them. If the host let one through, the script could not parse the settlement at all, and the page would lose the clear error text as well. So each of them gets a case that expects `kBad`.

The body `01` shows the difference well. Under the present table nothing says what happens to it, so a host that wrapped it as `{"ok":true,"value":01}` would still pass, although `JSON.parse` rejects that text. With the new case, the expected result is `{"ok":false,"error":"The command's answer is not valid JSON."}`, and such a host would fail the test called `leading_zero`.

Whitespace needs two more cases. The "spaced" case shows that ordinary JSON whitespace around a value is kept. A body of whitespace alone contains no value, so it belongs with the refused ones. A no-break space is whitespace to many text functions but not to JSON, so `{}` behind the bytes C2 A0 must be refused even though those bytes are valid UTF-8.

Messages follow a different rule: any text is allowed and must become a JSON string. The "tool output" case already mixes a newline, quotes, a backslash, a NUL and an FF byte, but only under `Outcome::failure`. The rejected case has quotes and nothing harder. I add a rejected message with a newline, a failure with an empty message and a failure with a proper two-byte character, which must not be replaced or escaped. I also add a failure whose text looks like a successful settlement. For that body, `{"ok":true,"value":1}`, the page must receive `{"ok":false,"error":"{\"ok\":true,\"value\":1}"}`, with every inner quote escaped.

Named cases are right for these shapes, but not for bytes. One row per byte value would bury the table, and picking a few favourites would leave the boundaries at 0x20 and 0x80 to luck. There are only 256 values, so two plain loops next to the table can go through all of them. `SCOPED_TRACE` puts the byte value in the output of a failed check, which makes up for the missing test name.

The first loop uses each byte as a success body in two ways. Standing alone, a byte is a JSON value only if it is a digit from 0 to 9. Between double quotes, it is a valid string only if it is at least 0x20, below 0x80, and neither a quote nor a backslash. The byte 0x7F is easy to get wrong here: JSON forbids raw control characters only below 0x20, so a quoted 0x7F must go through whole. The expected value is either the wrapped body or `kBad`, so the checks compare complete texts.

For example, the byte 0x09 is a tab. Alone it is only whitespace, and between quotes it is a raw control character, so both bodies must give `kBad`. The byte 0x37 is the digit 7, and its bodies must give `{"ok":true,"value":7}` and `{"ok":true,"value":"7"}`. The present lines ask neither question for either byte.

The second loop uses each byte as a message, once under `Outcome::failure` and once under `Outcome::rejected`. It checks the beginning and the end of the settlement and that no raw byte below 0x20 remains anywhere in it. The header promises valid UTF-8 without NUL bytes, and a single byte from 0x80 up is never valid UTF-8 by itself. For those bytes I compare the complete text, with U+FFFD in place of the byte, which is what "tool output" already expects for FF.

I deliberately do not fix how each control character is spelled. JSON allows both `\t` and `\u0009`, and the page reads the same string from either, so the loop requires only that the raw byte is gone. Repeating a complete escape table in the test would mostly copy the writer's own choices. The rejected message with a newline does expect `\n`, the spelling that "tool output" already relies on.

Both loops need `kBad` or belong with the table, so they go between `kBad` and the instantiation. As plain `TEST`s in the `Settlement` suite they need no parameter, and `<algorithm>` is the one extra header, for `std::none_of`. The opening comment says that the settlement checks are table-driven, which would then be only part of the truth, so it has to mention the byte checks too. The new case names use letters, spaces and a hyphen, and the name generator should turn the last two into underscores.

@@ -2,12 +2,14 @@
  * Checks the page bridge's functions: per-launch secrets and their comparison, the bridge script,
  * the settlement JSON that the page's promise receives, and whether a URI or its parts belong to
  * the application's own origin. The settlement and URI checks are table-driven, with one case per
- * parameter.
+ * parameter; two further settlement checks go through all 256 byte values, as a success's body and
+ * as a message.
  */
 #include "host/page_bridge.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -58,6 +60,43 @@
 // The single error that every success body which is not one JSON value turns into.
 const std::string kBad = R"({"ok":false,"error":"The command's answer is not valid JSON."})";
 
+// Each byte as a success's body, once alone and once between double quotes.
+TEST(Settlement, AByteIsAnAnswerOnlyWhereJsonAllowsIt) {
+  const auto whole = [](const std::string& body) { return R"({"ok":true,"value":)" + body + "}"; };
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(::testing::Message() << "byte " << byte);
+    const std::string bare(1, static_cast<char>(byte));
+    const std::string quoted = '"' + bare + '"';
+    // Alone, only a digit is a JSON value.
+    const bool is_digit = byte >= '0' && byte <= '9';
+    EXPECT_EQ(settlement({Outcome::success, bare}), is_digit ? whole(bare) : kBad);
+    // In a string, JSON wants control characters, the quote and the backslash escaped; 0x7F may
+    // stand as it is. A single byte from 0x80 up is not UTF-8.
+    const bool is_plain = byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\';
+    EXPECT_EQ(settlement({Outcome::success, quoted}), is_plain ? whole(quoted) : kBad);
+  }
+}
+
+// Each byte as a message, for both outcomes that carry one.
+TEST(Settlement, AnyByteOfAMessageBecomesJsonText) {
+  const std::string replaced = "{\"ok\":false,\"error\":\"\xEF\xBF\xBD\"}";
+  for (const Outcome outcome : {Outcome::failure, Outcome::rejected}) {
+    for (int byte = 0; byte < 256; ++byte) {
+      SCOPED_TRACE(::testing::Message() << (outcome == Outcome::failure ? "failure" : "rejected") << ", byte " << byte);
+      const std::string settled = settlement({outcome, std::string(1, static_cast<char>(byte))});
+      EXPECT_TRUE(settled.starts_with(R"({"ok":false,"error":")"));
+      EXPECT_TRUE(settled.ends_with(R"("})"));
+      // JSON offers more than one escape for some control characters; what counts is that none is
+      // left raw.
+      EXPECT_TRUE(std::none_of(settled.begin(), settled.end(), [](unsigned char c) { return c < 0x20; }));
+      // A single byte from 0x80 up is not UTF-8, so U+FFFD takes its place.
+      if (byte >= 0x80) {
+        EXPECT_EQ(settled, replaced);
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, Settlement,
     ::testing::Values(
@@ -65,6 +104,12 @@
         SettlementCase{"object", {Outcome::success, "{}"}, R"({"ok":true,"value":{}})"},
         SettlementCase{"spaced", {Outcome::success, " [1, null]\n"}, "{\"ok\":true,\"value\": [1, null]\n}"},
         SettlementCase{"number", {Outcome::success, "-0.5e3"}, R"({"ok":true,"value":-0.5e3})"},
+        SettlementCase{"null", {Outcome::success, "null"}, R"({"ok":true,"value":null})"},
+        SettlementCase{"true", {Outcome::success, "true"}, R"({"ok":true,"value":true})"},
+        SettlementCase{"false", {Outcome::success, "false"}, R"({"ok":true,"value":false})"},
+        SettlementCase{"nested", {Outcome::success, R"({"a":[{"b":null}]})"}, R"({"ok":true,"value":{"a":[{"b":null}]}})"},
+        // The escape is plain ASCII, unlike the NUL byte itself further down.
+        SettlementCase{"escaped NUL", {Outcome::success, R"("\u0000")"}, R"({"ok":true,"value":"\u0000"})"},
         SettlementCase{"unicode", {Outcome::success, "\"Z\xC3\xBCrich\""}, "{\"ok\":true,\"value\":\"Z\xC3\xBCrich\"}"},
         SettlementCase{"empty", {Outcome::success, ""}, kBad},
         SettlementCase{"text", {Outcome::success, "disconnected"}, kBad},
@@ -75,9 +120,25 @@
         SettlementCase{"NUL after", {Outcome::success, std::string("{}\0", 3)}, kBad},
         SettlementCase{"comment", {Outcome::success, "{} // done"}, kBad},
         SettlementCase{"single quotes", {Outcome::success, "'a'"}, kBad},
+        SettlementCase{"blank", {Outcome::success, " \n"}, kBad},
+        SettlementCase{"trailing comma", {Outcome::success, "[1,]"}, kBad},
+        SettlementCase{"leading zero", {Outcome::success, "01"}, kBad},
+        SettlementCase{"not a number", {Outcome::success, "NaN"}, kBad},
+        SettlementCase{"capital literal", {Outcome::success, "True"}, kBad},
+        SettlementCase{"unquoted key", {Outcome::success, "{a: 1}"}, kBad},
+        SettlementCase{"raw newline", {Outcome::success, "\"a\nb\""}, kBad},
+        // Valid UTF-8, but not whitespace to JSON.
+        SettlementCase{"no-break space", {Outcome::success, "\xC2\xA0{}"}, kBad},
         SettlementCase{"failure", {Outcome::failure, "Authorization was cancelled."},
                        R"({"ok":false,"error":"Authorization was cancelled."})"},
         SettlementCase{"failure that is JSON", {Outcome::failure, "{}"}, R"({"ok":false,"error":"{}"})"},
+        SettlementCase{"failure that looks like a success", {Outcome::failure, R"({"ok":true,"value":1})"},
+                       R"({"ok":false,"error":"{\"ok\":true,\"value\":1}"})"},
+        SettlementCase{"failure without a message", {Outcome::failure, ""}, R"({"ok":false,"error":""})"},
+        SettlementCase{"failure in unicode", {Outcome::failure, "Z\xC3\xBCrich is unreachable."},
+                       "{\"ok\":false,\"error\":\"Z\xC3\xBCrich is unreachable.\"}"},
+        SettlementCase{"rejected with a newline", {Outcome::rejected, "one\ntwo"},
+                       R"({"ok":false,"error":"one\ntwo"})"},
         SettlementCase{"rejected", {Outcome::rejected, "There is no command named \"x\"."},
                        R"({"ok":false,"error":"There is no command named \"x\"."})"},
         SettlementCase{"tool output", {Outcome::failure, std::string("line\n\"q\"\\\0\xFF", 11)},
